On POSIX the game runs under Wine, but the drive list holds only the host's volumes. "c:" always means "/", and other drive letters mean nothing. A user who types the path the game shows therefore lands in the wrong folder or nowhere.

List the drives of the Wine prefix (`$WINEPREFIX`, else `~/.wine`) after the volumes, including drives whose link is broken. A drive letter, typed alone or at the start of a path, should find its Wine drive, as should a host path inside one. Without a Wine C: drive, "c:" stays "/". Windows behaviour must not change.

The POSIX side of this code knows only one drive letter. `isBareDriveLetter` has a separate pattern for POSIX that accepts just c, `bareDriveRoot` turns it into "/", and `driveIndexFor` sends any text starting with "c:" to index 0. `systemDrives` returns what `browsableDrives` makes of the mounted volumes and nothing else. None of these places asks whether a Wine prefix exists.

That is wrong for the way the game runs on POSIX. Inside Wine, C: is a folder in the prefix, and the other letters are whatever the user has mapped. The mapping is stored in the prefix's dosdevices folder as symbolic links named with a letter and a colon. When a user copies "c:" from the game, "/" is a plausible-looking but wrong answer, and "d:" gives no answer at all.

The header already promises the better behaviour. It declares `winePrefix`, `wineDrives` and `wineDriveRoot`, and it gives `bareDriveRoot` a third parameter for the prefix. The folder list already passes `winePrefix()` as that argument, while the definition here takes only the text and the style. These definitions therefore probably exist nowhere yet, and this is the right place for them. The names and signatures are fixed by the header, which leaves me only the behaviour to settle.

`winePrefix` reads WINEPREFIX and falls back to .wine in the home folder when the variable is unset or empty. It returns the prefix only if its dosdevices folder exists, so a machine without Wine gets "" and sees the same drive list as today. On a Windows host it returns "" before looking at anything. I use `qEnvironmentVariable`, which returns a QString directly, and include QtGlobal for it.

For the list itself, `wineDrives` could call `wineDriveRoot` for each letter from a to z. The header says that the prefix's folder is read once, though, so I take a single `entryInfoList` of dosdevices with the name pattern "[a-z]:". Sorting by name puts the drives in letter order. The pattern also skips the other names Wine keeps in that folder, such as "c::" for a raw device and "com1", which are not folders to browse.

Broken links need care. By default QDir leaves out a link whose target no longer exists, yet the header counts such a link as a drive, one that cannot be read. Adding `QDir::System` to the filter keeps it in the list. The drive list widget already calls `canReadFolder` on a drive's root, so an unreadable entry meets an existing check there. I also pass `QDir::CaseSensitive`, because Wine names its links in lower case and an entry called "C:" would not be one of them.

Both `wineDrives` and `wineDriveRoot` need the target of a link, so that goes into one small helper, `linkTarget`. It gives "" for anything that is not a symbolic link, so an ordinary file named "e:" is not taken for a drive. Wine usually writes the C: link relatively, as "../drive_c". `symLinkTarget` makes this absolute and `QDir::cleanPath` tidies it, so a prefix at "/srv/prefix" yields "/srv/prefix/drive_c". I choose this over `canonicalFilePath`, which returns an empty string when the target is missing and would therefore lose the broken drives again.

An empty prefix is a legitimate argument, since it is what `winePrefix` returns when there is no Wine and what the header uses as the default for `bareDriveRoot`. Without a guard, the path would become "/dosdevices" at the root of the file system. Both functions therefore return an empty result for an empty prefix before touching the disk.

`systemDrives` then appends the Wine drives to the volumes. Appending matters because index 0 has to remain the system drive, which is still the fallback for "c:". I do not pass the Wine drives through `browsableDrives`, because on POSIX that function filters by mount area and would reject a folder inside a home directory. It also removes entries with equal roots, and then a z: pointing at "/" would disappear, although the game shows it as a drive of its own.

In `driveIndexFor`, the letter test has to look for a Wine drive first. Host designations on POSIX start with "/", while Wine designations start with the letter and a colon, so comparing the first two characters of the designation without regard to case is enough. Take a list of "/", "/media/usb" and "c: [/srv/prefix/drive_c]". Today "C:\game" gives 0, the system drive, and with the search it gives 2. If a fourth entry is d:, then "D:\saves" moves from -1 to 3. With no Wine entries in the list, "c:" still gives 0 and "d:" still gives -1.

I do not return -1 straight away when no letter matches. A POSIX path may have a colon as its second character, as in "/:x", and it must still reach the path lookup. Such text matches no designation and does not start with c, so it goes on past the block as it does now. Path lookup also sees the Wine roots once they are in the list. A current folder inside "/srv/prefix/drive_c" therefore selects the c: entry, which is the most specific drive for it. Among equal roots the first one wins, so z: does not take over paths that belong to "/".

`bareDriveRoot` must now accept any letter in its pattern on both styles, which makes the style parameter of `isBareDriveLetter` pointless, so I drop it. The style decides afterwards. Windows returns the letter with a backslash and ignores the prefix, so "d:" remains "d:\". POSIX asks `wineDriveRoot`, then falls back to "/" for c and to "" for any other letter. With the prefix at "/srv/prefix", "c:" changes from "/" to "/srv/prefix/drive_c". "d:" with no link gives "", the same as before. The label is removed before this test, so "c: [/srv/prefix/drive_c]" opens the same folder as "c:".

Some comments have to change with the code. The one in `browsableDrives` says that `driveIndexFor` returns index 0 for "c:", which will hold only when no Wine drive has that letter. The comment above `driveIndexFor` mentions only the letter c, and the file's opening comment says that `bareDriveRoot` works from the text alone.

Tests can build a prefix in a temporary folder and need no Wine. I would create a relative c: link, a z: link to "/", a d: link to a missing folder, a "c::" link and a plain file named "e:". `wineDrives` should then return c:, d: and z: in that order. For `driveIndexFor`, the cases worth pinning down are upper-case letters, a letter followed by a path, "c:" with and without a Wine C: drive, and a path under "/" when z: also points there. `bareDriveRoot` needs the same letters with an empty prefix, plus the Windows style with a prefix supplied, to show that the prefix has no effect there.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's mounted volumes into the drive list a user picks from, and maps text back to an
  * entry of that list or to a folder. systemDrives gathers the volumes and hands them to
- * browsableDrives, which filters, names, sorts and deduplicates them. driveIndexFor searches such
- * a list, while bareDriveRoot works from the text alone. The drive style is a parameter of these
- * last three; systemDrives and canReadFolder go by the host's own.
+ * browsableDrives, which filters, names, sorts and deduplicates them; the drives of the Wine
+ * prefix follow, as wineDrives reads them from its dosdevices folder. driveIndexFor searches such
+ * a list, while bareDriveRoot works from the text and the prefix. The drive style is a parameter
+ * of browsableDrives, driveIndexFor and bareDriveRoot; systemDrives, winePrefix and canReadFolder
+ * go by the host's own.
  */
 #include "drives.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -36,11 +39,10 @@
                        [&](const QString& area) { return isAtOrBelow(rootPath, area); });
 }
 
-// "c:", "c:\" or "c:/" in any letter case; on Windows any drive letter.
-bool isBareDriveLetter(const QString& text, DriveStyle style) {
-    static const QRegularExpression anyLetter(QStringLiteral("^[A-Za-z]:[\\\\/]?$"));
-    static const QRegularExpression systemLetter(QStringLiteral("^[cC]:[\\\\/]?$"));
-    return (style == DriveStyle::Windows ? anyLetter : systemLetter).match(text).hasMatch();
+// "c:", "c:\" or "c:/", with any drive letter in either letter case.
+bool isBareDriveLetter(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]:[\\\\/]?$"));
+    return pattern.match(text).hasMatch();
 }
 
 // Removes a final " [label]" as the drive list shows it; "" when there is none.
@@ -50,6 +52,17 @@
     static const QRegularExpression pattern(QStringLiteral("^(.+) \\[[^\\]]*\\]$"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The folder in which a Wine prefix keeps one link per drive letter, named "c:", "d:" and so on.
+QString dosDevices(const QString& prefix) {
+    return prefix + QStringLiteral("/dosdevices");
+}
+
+// The absolute path that a link points at, whether or not anything is there; "" when entry is no
+// link. Wine's usual "../drive_c" comes out as "<prefix>/drive_c".
+QString linkTarget(const QFileInfo& entry) {
+    return entry.isSymLink() ? QDir::cleanPath(entry.symLinkTarget()) : QString();
 }
 
 QString withSlashes(const QString& path) {
@@ -84,7 +97,7 @@
                   [](const Drive& a, const Drive& b) { return a.root < b.root; });
     } else {
         // Added even when volumes is empty, so begin() + 1 below is valid and index 0 is the
-        // system drive, which driveIndexFor returns for "c:".
+        // system drive, which driveIndexFor returns for "c:" when no Wine drive has that letter.
         drives.append({QStringLiteral("/"), driveDesignation(QStringLiteral("/"), rootLabel)});
         for (const Volume& volume : volumes) {
             const QString root = QDir::cleanPath(volume.rootPath);
@@ -110,11 +123,57 @@
             volumes.append({storage.rootPath(), storage.name()});
         }
     }
-    return browsableDrives(volumes, QStorageInfo::root().name(), HostDriveStyle);
-}
-
-// On POSIX the exact designation is tried first, then the letter c, then the deepest root holding
-// the path. With roots "/" and "/media/usb", "/media/usb/a" gives 1 and "/home" gives 0.
+    QList<Drive> drives = browsableDrives(volumes, QStorageInfo::root().name(), HostDriveStyle);
+    // Appended, so that the system drive keeps index 0.
+    drives.append(wineDrives(winePrefix()));
+    return drives;
+}
+
+QString winePrefix() {
+    if (HostDriveStyle == DriveStyle::Windows) {
+        return QString();
+    }
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty()) {
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    }
+    return QFileInfo(dosDevices(prefix)).isDir() ? prefix : QString();
+}
+
+QList<Drive> wineDrives(const QString& prefix) {
+    QList<Drive> drives;
+    // An empty prefix would otherwise name "/dosdevices".
+    if (prefix.isEmpty()) {
+        return drives;
+    }
+    // QDir::System keeps the links whose target is gone. The pattern passes over the other names
+    // Wine puts there, such as "c::" for a raw device and "com1".
+    const QFileInfoList entries = QDir(dosDevices(prefix))
+                                      .entryInfoList(QStringList{QStringLiteral("[a-z]:")},
+                                                     QDir::AllEntries | QDir::System |
+                                                         QDir::CaseSensitive,
+                                                     QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString root = linkTarget(entry);
+        if (!root.isEmpty()) {
+            drives.append({root, driveDesignation(entry.fileName(), root)});
+        }
+    }
+    return drives;
+}
+
+QString wineDriveRoot(const QString& prefix, QChar letter) {
+    if (prefix.isEmpty()) {
+        return QString();
+    }
+    // Wine names its links in lower case.
+    return linkTarget(QFileInfo(dosDevices(prefix) + QLatin1Char('/') + letter.toLower() +
+                                QLatin1Char(':')));
+}
+
+// On POSIX the exact designation is tried first, then the drive letter, then the deepest root
+// holding the path, the first of equal ones. With roots "/" and "/media/usb", "/media/usb/a" gives
+// 1 and "/home" gives 0; a Wine z: that points at "/" comes later in the list and changes neither.
 int driveIndexFor(const QList<Drive>& drives, const QString& text, DriveStyle style) {
     if (style == DriveStyle::Windows) {
         if (text.size() < 2 || text.at(1) != QLatin1Char(':')) {
@@ -133,10 +192,18 @@
             return i;
         }
     }
-    // Only the first two characters count, so "C:\x" gives the first drive just as "c:" does.
-    if (text.size() >= 2 && text.at(1) == QLatin1Char(':') &&
-        text.at(0).toLower() == QLatin1Char('c')) {
-        return drives.isEmpty() ? -1 : 0;
+    // Only the first two characters count, so "D:\x" gives the Wine drive d: just as "d:" does.
+    if (text.size() >= 2 && text.at(1) == QLatin1Char(':')) {
+        const QString letter = text.left(2);
+        for (int i = 0; i < drives.size(); ++i) {
+            if (drives[i].designation.startsWith(letter, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+        // With no Wine drive c: the letter stands for the system drive.
+        if (text.at(0).toLower() == QLatin1Char('c')) {
+            return drives.isEmpty() ? -1 : 0;
+        }
     }
     if (!text.startsWith(QLatin1Char('/'))) {
         return -1;
@@ -154,7 +221,7 @@
     return best;
 }
 
-QString bareDriveRoot(const QString& text, DriveStyle style) {
+QString bareDriveRoot(const QString& text, DriveStyle style, const QString& prefix) {
     QString name = text;
     if (const QString stripped = withoutLabel(text); !stripped.isEmpty()) {
         name = stripped;
@@ -164,10 +231,17 @@
             return QDir::cleanPath(name);
         }
     }
-    if (!isBareDriveLetter(name, style)) {
+    if (!isBareDriveLetter(name)) {
         return QString();
     }
-    return style == DriveStyle::Windows ? name.left(2) + QLatin1Char('\\') : QStringLiteral("/");
+    if (style == DriveStyle::Windows) {
+        return name.left(2) + QLatin1Char('\\');
+    }
+    if (const QString root = wineDriveRoot(prefix, name.at(0)); !root.isEmpty()) {
+        return root;
+    }
+    // Without a Wine drive of that letter only c: has a meaning, the system drive.
+    return name.at(0).toLower() == QLatin1Char('c') ? QStringLiteral("/") : QString();
 }
 
 QString nativeFolderPath(const QString& path) {
